Loading a whole file fails when the path or descriptor is a pipe, or a procfs entry that holds text but reports a size of zero. The caller gets an empty handle, as if there were no content. This rules out feeding in data through a shell's process substitution, or looking at something like /proc/self/maps. Whole-file mapping, by path or by descriptor, should deliver the full content in these cases, in a handle that is released like any other. A file that really is empty should still give an empty handle.

The descriptor form of MmapFile trusts fstat completely. Once fstat succeeds, it passes info.st_size straight on as the number of bytes to map. That is right for an ordinary file on disk, but for a pipe on Linux st_size is 0, and procfs also reports 0 for regular files that do produce text when read. mmap rejects a zero length with EINVAL, so the caller ends up with an empty handle although there is content to be had.

Two examples show this. Take a pipe into which a writer has put "abc" before closing its end. Today st_size is 0, the mapping is asked for 0 bytes, and the result is an empty handle. With the new lines, the first read returns 3, the second returns 0, and the caller gets a handle with num_bytes() equal to 3. A truly empty regular file also has st_size 0, but its first read returns 0 at once, so it goes on to the same zero-length request as now and still gives an empty handle.

A pipe cannot be mapped at all, and a procfs entry gives no usable size, so the content has to be read. The question is where the bytes should live afterwards. I put them into a private anonymous mapping and return an ordinary MmapHandle for it. ScopedMmap builds its handle through MmapFile and releases it through Unmap, so it needs no second kind of ownership, and neither does anyone who calls MmapFile directly.

The obvious alternative is a read fallback in GetFileContent only. That would leave ScopedMmap and both whole-file forms of MmapFile failing on the same inputs, and the header promises that GetFileContent returns false when the file cannot be mapped. Solving it in the descriptor form keeps that promise literally true, and the path form benefits because it delegates to the descriptor form. The form with an explicit offset and size should stay as it is, because its caller has already said how much to map.

I want the condition for reading to be narrow. A FIFO always qualifies, whatever size it reports, because some systems may put the number of waiting bytes there. A regular file qualifies only when its size is 0. Character devices stay out, since a source such as /dev/zero never ends and reading it would grow the buffer until memory runs out. Directories also stay on the present route, as do regular files with a nonzero size, so the common case costs one extra test of the mode and size.

Position matters for callers that pass their own descriptor. Mapping from offset 0 ignores the descriptor's current position and does not move it. For regular files I therefore use pread with the count of bytes collected so far as the position. If a procfs entry yields 40000 bytes and each call fills the 16384-byte chunk while it can, the calls start at 0, 16384, 32768 and finally 40000, where the result is 0. Short reads are harmless, because the next position follows from what actually arrived. A pipe cannot seek, so it needs plain read, and its data is consumed.

Reading can also fail in ways that need a decision. An EINTR result only means that a signal arrived, so the loop tries again. Any other error is logged with strerror and gives an empty handle, because handing over a truncated file as if it were whole would be worse than failing. A nonblocking pipe with no data ready falls into this group through EAGAIN. A blocking pipe makes the call wait until the writers have closed their ends, which is what reading the whole of it has to mean.

Releasing the copy needs no new code in Unmap. The anonymous mapping begins on a page boundary, so the computed delta is 0, and munmap covers whole pages even when the length is only 3. For this to hold, the handle's length must be the length that was requested from mmap. That is why I collect the bytes in a std::string first and create the mapping once the total is known. For a moment there are two copies in memory, which I accept for inputs of this kind. The comment in Unmap should mention this case, because it explains the delta purely as something MmapFile added.

The overview at the top also has to change, since it says that the descriptor form finds the size and calls the form that maps. That will no longer be the only route.

A test should create a pipe, write a short text, close the write end, and check the handle's contents and that Unmap returns true. A second pipe test with more than 16384 bytes, fed from a thread so that the writer cannot block the test, would exercise the loop. On Linux, GetFileContent on /proc/self/maps should succeed with nonempty content. The existing expectation that GetFileContent returns false for an empty file must keep passing, and it guards the path where nothing is read.

@@ -1,7 +1,9 @@
 /*
  * Maps files into memory and builds whole-file reading on top of that. The path form of MmapFile
  * opens the file and hands the descriptor to the next form, which finds the size and calls the
- * form that does the mapping. Unmap undoes the page alignment done there.
+ * form that does the mapping. Where the size is not known beforehand, as for a pipe, the descriptor
+ * form reads the content into an anonymous mapping instead. Unmap undoes the page alignment and
+ * releases both kinds.
  */
 #include "nlp/pomar/components/common/mobile/file_utils.h"
 
@@ -18,6 +20,9 @@
 namespace nlp_pomar {
 namespace mobile {
 namespace {
+
+// How much ReadToEnd asks for at a time.
+constexpr size_t kReadChunkBytes = 16384;
 
 size_t PageSize() {
   static const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -40,6 +45,42 @@
   const int fd_;
 };
 
+// Whether the content must be read to learn its length: pipes have no size, and procfs reports
+// zero for regular files that do have content. Character devices are left out, as some never end.
+bool SizeIsUnknown(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
+}
+
+// Appends everything up to the end of the file to bytes, which starts empty. A regular file is read
+// from its first byte and the descriptor's position is left alone, as when mapping.
+bool ReadToEnd(int fd, bool is_pipe, std::string* bytes) {
+  char chunk[kReadChunkBytes];
+  while (true) {
+    const off_t position = static_cast<off_t>(bytes->size());
+    const ssize_t count = is_pipe ? read(fd, chunk, sizeof(chunk))
+                                  : pread(fd, chunk, sizeof(chunk), position);
+    if (count == 0) return true;
+    if (count > 0) {
+      bytes->append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      POMAR_LOG(ERROR) << "Error reading fd: " << std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Copies bytes, which must not be empty, into a mapping that Unmap can release.
+MmapHandle MapCopy(const std::string& bytes) {
+  void* start = mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
+  if (start == MAP_FAILED) {
+    POMAR_LOG(ERROR) << "Error while mmapping a copy: " << std::strerror(errno);
+    return MmapHandle();
+  }
+  std::memcpy(start, bytes.data(), bytes.size());
+  return MmapHandle(start, bytes.size());
+}
+
 }  // namespace
 
 // The mapping outlives the descriptor, so closer may close it on return. The descriptor form
@@ -59,6 +100,12 @@
   if (fstat(fd, &info) != 0) {
     POMAR_LOG(ERROR) << "Unable to stat fd: " << std::strerror(errno);
     return MmapHandle();
+  }
+  if (SizeIsUnknown(info)) {
+    std::string bytes;
+    if (!ReadToEnd(fd, S_ISFIFO(info.st_mode), &bytes)) return MmapHandle();
+    // With nothing read, the file is empty and the mapping below fails as for any empty file.
+    if (!bytes.empty()) return MapCopy(bytes);
   }
   return MmapFile(fd, 0, static_cast<size_t>(info.st_size));
 }
@@ -84,7 +131,7 @@
   if (!handle.ok()) return true;
   const uintptr_t start = reinterpret_cast<uintptr_t>(handle.start());
   // Mappings start on a page boundary, so the remainder of the address is the delta MmapFile
-  // added.
+  // added. It is 0 for content that was read into an anonymous mapping.
   const size_t delta = start % PageSize();
   if (munmap(reinterpret_cast<void*>(start - delta), handle.num_bytes() + delta) != 0) {
     POMAR_LOG(ERROR) << "Error during Unmap / munmap: " << std::strerror(errno);
